narrationItems spells out the same rule separately for the title page, the dedication and the scenes: a page whose text is blank is left out. Anyone changing what counts as an empty page has to find and match three versions. State that rule in one place for all three kinds of page. The resulting items, their texts, their order and their scene ids must stay exactly as they are.

narrationItems builds its list in three steps, and each step decides on its own whether a page has text. The title page tests whether titleParts is empty, the dedication trims project.dedicationText into a local and tests that, and each scene trims its unmarked text and tests it again. Each step then has its own push_back with the same three fields, two of them passing an empty scene id. Nothing is wrong in the result, but the rule "no text, no item" exists three times in slightly different forms, so a later change to it can easily miss one of them.

I want one local lambda, addPage, that takes the kind, the raw text and an optional scene id, trims the text and appends an item only if something remains. A lambda inside the function fits better than a separate helper, because it captures items directly and the rule has no use outside this list. Another way would be to push every page and erase the blank ones at the end, but that puts useless entries into the list first and still leaves the trimming to each step. With addPage, each kind of page only says where its text comes from.

The title page needs the most care, since today it tests the list of parts and not the joined text. Every part in titleParts is already trimmed and not empty, so the joined string neither starts nor ends with white space, and trimming it again changes nothing. If both parts are blank, joining the empty list gives an empty string, and addPage drops it just as the present test does. For a title " The Fox " with a blank subtitle, both the present lines and the new ones give one titlePage item with the text "The Fox".

For the dedication, "  For my sister \n" becomes an item with "For my sister" before and after, and "   " gives no item either way. For scenes, the order of the steps matters: the markers must be gone before the text is trimmed and tested, otherwise a scene made only of markup would count as text. The call therefore passes the result of inlinePlain(stripBlockMarkers(...)) and leaves the trimming to addPage, and I reword the comment there so that it describes this order. The scene id still goes along with each scene item, while the other two kinds keep an empty one through the default argument.

The signature stays as it is, and the pages are still added in the order title page, dedication, scenes, so callers have nothing to adapt. A test should pin down a book with a blank title and a filled subtitle, a dedication of only spaces, and a blank scene between two filled ones. The expected list is then the subtitle alone as the title page, no dedication, and two scene items carrying the ids of the first and third scene. Those expectations hold for the present lines too, which makes them a suitable check that the simplification changes no result.

@@ -32,6 +32,14 @@
 std::vector<NarrationItem> narrationItems(const BookEditorProvider& book)
 {
     std::vector<NarrationItem> items;
+    // Every kind of page enters the list here, so the rule for a page without text stands once:
+    // the text is trimmed, and a page whose text is then empty is left out. Only scene items
+    // name a scene.
+    const auto addPage = [&items](NarrationItem::Kind kind, const QString& rawText, const QString& sceneId = {}) {
+        const QString text = rawText.trimmed();
+        if (!text.isEmpty())
+            items.push_back({kind, text, sceneId});
+    };
     const Project& project = book.project();
     QStringList titleParts;
     // Title and subtitle become one item, "Title. Subtitle"; if one is blank, the other stands
@@ -39,18 +47,14 @@
     for (const QString& part : {project.title.trimmed(), project.subtitle.trimmed()})
         if (!part.isEmpty())
             titleParts << part;
-    if (!titleParts.isEmpty())
-        items.push_back({NarrationItem::Kind::titlePage, titleParts.join(QStringLiteral(". ")), {}});
-    const QString dedication = project.dedicationText.trimmed();
-    if (!dedication.isEmpty())
-        items.push_back({NarrationItem::Kind::dedication, dedication, {}});
+    // With both blank the joined text is empty, and addPage leaves the title page out.
+    addPage(NarrationItem::Kind::titlePage, titleParts.join(QStringLiteral(". ")));
+    addPage(NarrationItem::Kind::dedication, project.dedicationText);
     for (const Scene& scene : book.scenes()) {
-        // The text is trimmed after the markers are removed, so a scene consisting only of markup
-        // counts as empty. Skipped scenes make item positions differ from scene positions, which
-        // is why each item carries its scene's id.
-        const QString text = inlinePlain(stripBlockMarkers(scene.sceneText)).trimmed();
-        if (!text.isEmpty())
-            items.push_back({NarrationItem::Kind::scene, text, scene.id});
+        // The markers are removed before addPage trims and tests the text, so a scene consisting
+        // only of markup counts as empty. Skipped scenes make item positions differ from scene
+        // positions, which is why each item carries its scene's id.
+        addPage(NarrationItem::Kind::scene, inlinePlain(stripBlockMarkers(scene.sceneText)), scene.id);
     }
     return items;
 }
